The modal window tests still pass when a modal loop ends at the wrong moment. The nested case closes the outer dialog in the same frame in which the inner one returns, so an inner EndModal that also broke the outer loop would go unnoticed. The click case does not show that a press beside the button leaves the dialog open. A dialog that refuses to close is not followed any further, and no test opens a modal while the application itself is running. Please cover these cases, without weakening the existing checks.

The weak spot is clearest in the nested test. The frame step of `a` stores the result of `_self.DoModal(b)` in `innerResult`, and the next statement is `_self.EndModal(1)`. The outer dialog therefore ends itself in the frame in which the inner one returns. Whatever state the inner `EndModal` leaves behind, the outer loop is about to end anyway.

Suppose the inner `EndModal(2)` broke both loops. Under the present lines, `innerResult` becomes 2, `a` then calls `EndModal(1)`, the outer `DoModal` very probably still returns 1, and both windows end without a child. The defect stays hidden. The header of `CBaseWindow` says that `EndModal` ends the innermost modal loop, and that word is exactly what this scenario cannot check. The adapter declares a single `m_BreakNested` flag, so a break that leaks outwards is a plausible mistake rather than a theoretical one.

I keep that scenario, because ending the outer modal in the very frame in which the inner one returns is a useful case of its own. Next to it I add a test in which `a` returns from its step once `b` is done and ends itself at its third later frame. With a correct loop, `innerResult` is 2, `framesAfterInner` is 3 and the outer `DoModal` gives 1. With a leaking break, the outer loop ends while `framesAfterInner` is still 0, and that check fails. Rewriting the old test to wait would give the same detection but lose the immediate case.

The step of `a` needs care, because its frames go on while `b` is open. The nested loop runs whole frames, so `a` is updated again from inside its own `DoModal` call. The new step returns at once while `a` has a child window, so `b` is opened once and the counter counts only frames after `b` has gone. I expect exactly 3 frames because the existing test already pins the same behaviour for `b`: it ends at its second frame and `b->Frames` is 2.

The click test has a similar gap. It sends one click at (120, 110), which is inside the button, and expects the value 3. It cannot tell a button that honours its rectangle from one that takes a press anywhere in the dialog. The button covers x from 100 to 150, so a click at (160, 110) lies 10 units to its right. I queue that one before `DoModal` and send the hit from the dialog's third frame.

The frame count then shows which click worked. If the miss ended the dialog, it would do so when the nested loop first reads input, before the third frame, and `dialog->Frames` would stay below 3. With correct routing the dialog is still open at frame 3, the second click arrives, and `DoModal` returns 3. The present check only asks for at least 1 frame, so raising it to 3 is strictly stronger. I do not ask for an exact number, since a later read of the queue may allow another frame. Sending the second click from inside a frame also shows that input which arrives during the loop is read.

`PushClick` uses a fatal assertion, which leaves only the helper itself. Without a check in the caller, a failed push would let the test enter a loop that has nothing to end it except the application's frame limit. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. In the frame step I ask `HasFatalFailure()` and end the modal with -1, so a failure of the event queue is reported promptly.

The refusal test stops after one question: `DoModal` returns 7 and the dialog is still the child window. That does not show whether the dialog was asked, or whether it can ever be removed afterwards. `RemoveChildWindow` is declared as working only when the child's `OnClose` agrees, so I call it twice. While `RefuseClose` is true, it must raise `Closes` by one and leave the dialog in place. Once `RefuseClose` is false, the same call must leave no child window.

For the refused modal itself I only require `Closes` to be at least 1. What matters there is that the refusal came from the dialog, and the exact number of questions during the ending of the loop is not something I want to fix in a test. For dialogs that agree, one question is the right number, because they leave at the first one. The nested tests therefore check that `a` and `b` are each closed once. They and the refusal test also check that `m_App.Stops` is 0, since ending a modal must not stop the application.

The last gap is a modal opened from within `Run`. The existing stop test ends with one stop and fewer than 10 frames, but its `EndModal` meets no earlier modal. In the new case the main window opens a dialog from its own step, the dialog ends itself with 4 at its second frame, and the main window runs three more frames before it calls `EndModal(5)`. If the end of the dialog also ended the application's loop, the count of later frames would stay below 3.

In that case I use a lower bound for the later frames, because the present stop test allows a few frames after the stop request. The total must stay below 20, which leaves room for the dialog's two frames and the three that follow while keeping the run far from the fixture's limit of 1000 frames. Without that bound, a stop caused by the limit would look like the orderly one, since `Stops` would probably be 1 either way.

Everything here uses the fixture, `CScriptedWindow` and methods that `CBaseWindow` already declares, so no helper class is needed. The expectations rest on the documented contract of `DoModal`, `EndModal` and `RemoveChildWindow`. The behaviour of the loop inside the adapter still has to be confirmed by running the tests.

@@ -112,20 +112,28 @@
 };
 
 // The 50 x 20 button sits at the dialog's origin, and the dialog is at (100, 100). So the button
-// covers (100..150, 100..120), and the click at (120, 110) lands inside it.
+// covers (100..150, 100..120): the click at (160, 110) passes it on the right, and the click at
+// (120, 110) lands inside it.
 TEST_F(ModalWindowTest, AClickInsideTheNestedLoopEndsTheDialogWithItsValue) {
   const boost::intrusive_ptr<CScriptedWindow> dialog(new CScriptedWindow("dialog"));
   dialog->SetOffset(100, 100);
   boost::intrusive_ptr<CEndButton> button(new CEndButton(3));
   button->SetSize(50, 20);
   dialog->AddWidget(button);
-  PushClick(120, 110);
+  // The miss is the first input the nested loop reads; the hit follows from the third frame.
+  ASSERT_NO_FATAL_FAILURE(PushClick(160, 110));
+  dialog->OnFrame = [](CScriptedWindow& _self) {
+    if (_self.Frames != 3) return;
+    PushClick(120, 110);
+    // Without the click nothing else would end the dialog.
+    if (HasFatalFailure()) _self.EndModal(-1);
+  };
   EXPECT_EQ(m_Main->DoModal(dialog), 3);
   // Ending the modal asked the dialog to close once, and the close was accepted, so the main
   // window has no child left.
   EXPECT_EQ(m_Main->GetChildWindow(), nullptr);
   EXPECT_EQ(dialog->Closes, 1);
-  EXPECT_GE(dialog->Frames, 1) << "frames ran inside the nested loop";
+  EXPECT_GE(dialog->Frames, 3) << "the click beside the button must not end the dialog";
   // Ending a modal must not stop the application.
   EXPECT_EQ(m_App.Stops, 0);
 }
@@ -140,6 +148,7 @@
     // once.
     if (innerResult != -1 || _self.GetChildWindow()) return;
     innerResult = _self.DoModal(b);
+    // Still the frame in which b returned: the outer loop gets no frame of its own in between.
     _self.EndModal(1);
   };
   b->OnFrame = [](CScriptedWindow& _self) {
@@ -151,6 +160,35 @@
   EXPECT_EQ(b->Frames, 2);
   EXPECT_EQ(m_Main->GetChildWindow(), nullptr);
   EXPECT_EQ(a->GetChildWindow(), nullptr);
+  EXPECT_EQ(a->Closes, 1);
+  EXPECT_EQ(b->Closes, 1);
+  EXPECT_EQ(m_App.Stops, 0);
+}
+
+// EndModal ends the innermost loop only: a stays open for three more frames after b has returned.
+TEST_F(ModalWindowTest, TheOuterModalRunsOnAfterTheInnerOneEnds) {
+  const boost::intrusive_ptr<CScriptedWindow> a(new CScriptedWindow("a"));
+  const boost::intrusive_ptr<CScriptedWindow> b(new CScriptedWindow("b"));
+  int innerResult = -1;
+  int framesAfterInner = 0;
+  a->OnFrame = [&](CScriptedWindow& _self) {
+    // a's frames go on while b is open; they do not count.
+    if (_self.GetChildWindow()) return;
+    if (innerResult == -1) {
+      innerResult = _self.DoModal(b);
+      return;
+    }
+    if (++framesAfterInner == 3) _self.EndModal(1);
+  };
+  b->OnFrame = [](CScriptedWindow& _self) {
+    if (_self.Frames == 2) _self.EndModal(2);
+  };
+  EXPECT_EQ(m_Main->DoModal(a), 1);
+  EXPECT_EQ(innerResult, 2);
+  EXPECT_EQ(framesAfterInner, 3) << "b's EndModal must not break a's loop";
+  EXPECT_EQ(a->Closes, 1);
+  EXPECT_EQ(b->Closes, 1);
+  EXPECT_EQ(m_App.Stops, 0);
 }
 
 TEST_F(ModalWindowTest, ADialogThatRefusesToCloseStaysTheChildWindow) {
@@ -159,6 +197,16 @@
   dialog->OnFrame = [](CScriptedWindow& _self) { _self.EndModal(7); };
   EXPECT_EQ(m_Main->DoModal(dialog), 7);
   EXPECT_EQ(m_Main->GetChildWindow(), dialog);
+  EXPECT_GE(dialog->Closes, 1) << "the dialog itself refused";
+  EXPECT_EQ(m_App.Stops, 0);
+  // Each further removal asks again: it fails while the dialog refuses and works once it agrees.
+  const int closes = dialog->Closes;
+  m_Main->RemoveChildWindow();
+  EXPECT_EQ(dialog->Closes, closes + 1);
+  EXPECT_EQ(m_Main->GetChildWindow(), dialog);
+  dialog->RefuseClose = false;
+  m_Main->RemoveChildWindow();
+  EXPECT_EQ(m_Main->GetChildWindow(), nullptr);
 }
 
 // The main window is not running modally here. Its EndModal at frame 3 goes down the application's
@@ -176,4 +224,29 @@
   EXPECT_TRUE(log.Contains("EndModal without a modal window")) << log.Text();
 }
 
+// The modal opens and ends inside the application's own loop, which must go on afterwards until
+// the main window's EndModal stops it.
+TEST_F(ModalWindowTest, AModalThatEndsInsideRunLeavesTheApplicationRunning) {
+  const boost::intrusive_ptr<CScriptedWindow> dialog(new CScriptedWindow("dialog"));
+  dialog->OnFrame = [](CScriptedWindow& _self) {
+    if (_self.Frames == 2) _self.EndModal(4);
+  };
+  int result = -1;
+  int framesAfterModal = 0;
+  m_Main->OnFrame = [&](CScriptedWindow& _self) {
+    if (_self.Frames < 3 || _self.GetChildWindow()) return;
+    if (result == -1) {
+      result = _self.DoModal(dialog);
+      return;
+    }
+    if (++framesAfterModal == 3) _self.EndModal(5);
+  };
+  m_App.Run();
+  EXPECT_EQ(result, 4);
+  EXPECT_GE(framesAfterModal, 3) << "the dialog's EndModal must not end the application's loop";
+  EXPECT_EQ(m_App.Stops, 1);
+  // Far below the fixture's frame limit, so the stop came from the main window's EndModal.
+  EXPECT_LT(m_App.Frames(), 20);
+}
+
 }  // namespace
